A view can run several animations at once under different names, but removeAnimation and hasAnimation on the Animator accept one exact name. Code that starts related animations such as "SlotMove" and "SlotFade" has to repeat the full list whenever it cancels or checks them, and removeAnimations also ends the unrelated ones. Let both calls accept a name ending in an asterisk, so that "Slot*" covers every animation of that view whose name begins with "Slot". This also applies where a running animation's own name ends in an asterisk. Other names, and the replacement done by addAnimation, must behave as they do now.

The animator identifies an animation by a view and a name, and removeAnimation and hasAnimation both compare the name literally. removeAnimation walks the list from the front, cancels the first entry where the view and the name are equal, and returns. hasAnimation asks std::any_of the same question. Between one exact name and the whole view, which is what removeAnimations covers, there is no middle ground.

That gap matters as soon as a view has more than one animation for one purpose. The owner then has to know every name that may be running and make a call for each, and a name added later is easily forgotten in one of those places. The alternative, removeAnimations, also stops animations that have nothing to do with the purpose.

Take a view that runs "SlotMove", "SlotFade" and "Glow", added in that order. Today removeAnimation(view, "Slot*") compares each name with the five characters "Slot*", finds none equal and cancels nothing, and hasAnimation(view, "Slot*") returns false. With the new behaviour hasAnimation returns true for that text. removeAnimation cancels "SlotFade" first and "SlotMove" second, and "Glow" keeps running.

I put the rule in a small NameFilter class in an anonymous namespace. Its constructor copies the text, checks whether the last character is '*' and, if so, removes it and remembers that this is a group. matches then does either a prefix comparison or a plain equality test. A '*' in any other position stays an ordinary character, so "A*B" still means exactly that name. I do not want a full wildcard matcher, because a common prefix is enough to group names and is easy to predict.

The prefix comparison uses name.compare(0, text_.size(), text_). When the running name is shorter than the prefix, compare sees only the characters that exist and reports a difference, so "Slo" does not match "Slot*". The name "Slot" itself does match, because nothing has to follow the prefix. A lone "*" leaves an empty prefix, which matches any name.

For a name that is not a group I keep the present semantics precisely: find the first entry of that view with that name, finish it as cancelled, and stop. The search moves into a helper, indexOf, because addAnimation needs the same one. It is a template over the list type, since the list's element type is probably private to Animator and a free function could not spell it. It returns the list's size when nothing matches, so the caller needs one comparison before calling finish.

addAnimation needs care, because today it calls removeAnimation(view, name) to replace a running animation of the same name. If it kept doing so, starting an animation literally called "Slot*" would cancel "SlotMove" and "SlotFade" as well. So addAnimation uses indexOf directly and replaces only the identical name, whatever its last character is. I prefer that to rejecting such names, because a rejection would break a call that works today.

There is one visible difference for such literal names. If "X*" and "X1" both run on a view, removeAnimation(view, "X*") cancels only "X*" today and will cancel both afterwards. That follows from giving the asterisk a meaning. The tests use names such as "Mv", "A", "B" and "C", which are unaffected. The channel strip editor passes VelmorSlotView::kMoveAnimation; its text probably does not end in an asterisk, but that still has to be checked.

Cancelling a group sends several end notices from one call, and a target may call back into the animator from each of them. removeAnimations already faces this and walks backwards with a fresh bound check, so I use the same loop for groups. A removal inside a notice can only move the remaining entries to lower indexes, which the loop has yet to reach, so a matching entry is not skipped. An animation that a notice starts goes to the end of the list and normally survives. If the same notice also cancels other entries, the new one can slide below the index and be cancelled too if it matches, which is how removeAnimations behaves today.

Repeated matching also raises a lifetime question that the single-name path does not have. A target may pass on the name pointer it was handed in a notice, and that pointer probably refers to the string stored with the running animation, which goes away when the animation is finished. The exact path reads the name only before its one finish call. The group path has to compare again after each finish, so it uses the filter's own copy of the text.

Once groups exist, removeAnimations is simply the group of all names, so its body becomes removeAnimation(view, "*"). The traversal, its direction and the view comparison stay the same, and the empty prefix accepts each name. That keeps one backwards loop with its explanation in one place, instead of two that could drift apart.

I considered a separate method for groups, but that needs a new declaration in the header and a second call for each of cancel and query. Extending the meaning of the name keeps both signatures as they are. The cost is that the convention has to be documented, so I state it in the opening comment and at the filter. The header's remark that removeAnimation cancels one animation deserves a follow-up.

A test should start "SlotMove", "SlotFade" and "Glow" on one view and "SlotMove" on a second view, then cancel "Slot*" on the first. It should check that both targets hear a cancelled end and that "Glow" and the second view's animation still run. It should also check that hasAnimation(view, "Slot*") turns from true to false, and that plain "Slot" matches neither longer name. Finally, adding an animation literally named "Slot*" must leave "SlotMove" running, and removeAnimations must still clear the whole view.

@@ -3,12 +3,15 @@
  * timer. addAnimation takes a count on the view, calls the target's start and wakes the timer;
  * tick asks the timing function for a position and passes it to the target; finish sends the end
  * notice, drops the count and stops the timer once the list is empty. Targets may call back into
- * the animator, so the list can change during notices.
+ * the animator, so the list can change during notices. removeAnimation and hasAnimation also take
+ * a group of names: with a '*' at the end, as in "Slot*", they mean every animation of the view
+ * whose name begins with the text before it.
  */
 #include "platform/vstgui/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/vstgui/frame.h"
 
@@ -49,6 +52,37 @@
   if (!wasCanceled || forceEnd_) animationTick(view, name, 1.0f);
 }
 
+namespace {
+
+// The names a caller asks for: a single one, or with a '*' at the end every name that begins with
+// the text before it. "Slot*" takes "SlotMove" and also "Slot"; "Slot" takes only itself. A '*' in
+// any other place is an ordinary character.
+class NameFilter {
+ public:
+  explicit NameFilter(const char* text) : text_(text), group_(!text_.empty() && text_.back() == '*') {
+    if (group_) text_.pop_back();
+  }
+  bool isGroup() const { return group_; }
+  bool matches(const std::string& name) const {
+    // A name shorter than the prefix compares as different; an empty prefix takes any name.
+    return group_ ? name.compare(0, text_.size(), text_) == 0 : name == text_;
+  }
+
+ private:
+  std::string text_;
+  bool group_;
+};
+
+// The place of the view's animation with exactly this name; the list's size when there is none.
+template <class List>
+size_t indexOf(const List& list, const CView* view, const char* name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& r) { return r->view == view && r->name == name; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
+
 Animator::Animator(CFrame& frame, uint32_t intervalMs)
     : frame_(frame), timer_(std::make_unique<CVSTGUITimer>([this](CVSTGUITimer*) { tick(); }, intervalMs)) {}
 
@@ -64,7 +98,10 @@
   std::unique_ptr<IAnimationTarget> ownedTarget(target);
   std::unique_ptr<ITimingFunction> ownedTiming(timing);
   if (!view || !name || !target || !timing) return;
-  removeAnimation(view, name);
+  // Replaces the identical name only: a '*' at the end does not mean a group here, so starting an
+  // animation leaves the view's other ones running.
+  const size_t replaced = indexOf(animations_, view, name);
+  if (replaced < animations_.size()) finish(replaced, true);
   auto running = std::make_unique<Running>(Running{view, name, std::move(ownedTarget), std::move(ownedTiming), frame_.getTicks()});
   view->remember();
   Running& r = *running;
@@ -84,22 +121,29 @@
 }
 
 void Animator::removeAnimation(CView* view, const char* name) {
-  for (size_t i = 0; i < animations_.size(); ++i)
-    if (animations_[i]->view == view && animations_[i]->name == name) {
+  const NameFilter filter(name);
+  if (!filter.isGroup()) {
+    const size_t index = indexOf(animations_, view, name);
+    if (index < animations_.size()) finish(index, true);
+    return;
+  }
+  // Compared with the filter's own copy of the text, because a target may pass on the name it was
+  // given, which finish frees. Backwards with a fresh bound check, because a notice from finish may
+  // shrink the list.
+  for (size_t i = animations_.size(); i-- > 0;)
+    if (i < animations_.size() && animations_[i]->view == view && filter.matches(animations_[i]->name))
       finish(i, true);
-      return;
-    }
 }
 
 void Animator::removeAnimations(CView* view) {
-  // Backwards with a fresh bound check, because a notice from finish may shrink the list.
-  for (size_t i = animations_.size(); i-- > 0;)
-    if (i < animations_.size() && animations_[i]->view == view) finish(i, true);
+  // The group with an empty prefix holds every name.
+  removeAnimation(view, "*");
 }
 
 bool Animator::hasAnimation(const CView* view, const char* name) const {
+  const NameFilter filter(name);
   return std::any_of(animations_.begin(), animations_.end(),
-                     [&](const auto& r) { return r->view == view && r->name == name; });
+                     [&](const auto& r) { return r->view == view && filter.matches(r->name); });
 }
 
 void Animator::tick() {
